Closing a channel whose stream is waiting for reconnection leaves its record in the queue until its own turn comes. Each such turn uses a whole connect pass, so other stalled channels wait longer for their attempt although nothing is left to connect. Closed waiting streams should be released at the next connect pass, without taking a turn from the channels still waiting.

connectLoop calls connectNextPending once per kConnectPassMs, and each call visits a single record: the one after lastPending_, with wrap-around. If that record has closeFlag set, the visit only disconnects it, erases it and returns. Dropping a closed stream therefore costs the same turn as a real connection attempt. The comment in Close admits the wait: a pending record stays until the connect thread visits it.

Suppose channels 2, 5, 7 and 9 are pending, lastPending_ is empty, and 2, 5 and 7 have been closed. Today the first three passes drop 2, 5 and 7 one after another, and channel 9 gets its Connect only on the fourth pass. With the new code the first pass drops all three closed records, finds 9 as the only one left and tries it straight away. If 9 is closed as well, that pass empties pending_ and returns at the existing empty test, which now comes after the sweep.

I do the sweep under the same pendingLock_ hold that picks the next record. Close sets the flag on a pending record under that lock, so no pending record can become closed between the sweep and the pick, and the closeFlag test on the visited record becomes unnecessary. The alternative is to wake the connect thread from Close. That would release the record sooner, but it needs another signal beside stop_, and it would still drop one record per call unless connectNextPending changed too. Looping over visits until one leads to a Connect is also possible, but it would bunch the reports of given-up streams into one pass, and I want their pacing left alone.

Both ways out of the map go through one local lambda, drop, which reports kStreamStatusReconnectFailed when failureCount is at least 1, disconnects the stream and erases the entry. A closed record that had already failed therefore still passes through reportStatus as it does today, and an open one with failureCount 1 still ends its visit with the report and a return. The sweep leaves lastPending_ alone. This is safe because upper_bound does not need the key to be present: with 5 visited last and then swept, 7 is still next. One cost is that several Disconnect calls may now run under a single lock hold. They are probably short, and the present code already makes that call under the lock.

The comments in Close and connectLoop need to match, because a pending record no longer waits for its own visit and a pass may now remove several. A test should put several scripted streams into the pending map, close all but the highest channel and advance the clock by one connect pass. It should then expect the closed streams to be disconnected and the open one to have received its reconnection attempt. A second case should check that two open streams are still attempted on separate passes.

@@ -230,7 +230,8 @@
         }
     }
     // Ends the reader's wait so that a closed active stream goes now and not after the rest of the
-    // poll time. A pending one waits for the connect thread's visit.
+    // poll time. A pending one goes at the connect thread's next pass, whichever channel's turn
+    // that is.
     if (found) wakeReader();
     return found ? 1 : 0;
 }
@@ -404,7 +405,7 @@
 void CStreamLive::connectEntry(void* self) { static_cast<CStreamLive*>(self)->connectLoop(); }
 
 void CStreamLive::connectLoop() {
-    // One pending stream a second.
+    // One pending stream a second; the closed ones all go at the start of a pass and take no turn.
     while (stop_.TimedWait(kConnectPassMs) != kStreamOk) connectNextPending();
 }
 
@@ -413,6 +414,21 @@
     int channel = 0;
     {
         std::lock_guard pending(pendingLock_);
+        // Takes a record out of the map for good and answers the one after it.
+        const auto drop = [this](auto it) {
+            LiveReader& gone = *it->second;
+            if (gone.failureCount >= 1) reportStatus(gone, kStreamStatusReconnectFailed);
+            gone.stream->Disconnect();
+            return pending_.erase(it);
+        };
+        // Closed streams have nothing left to connect, so they go together before the turn is
+        // given. Close marks a pending record under this lock: none left after this is closed.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second->closeFlag)
+                it = drop(it);
+            else
+                ++it;
+        }
         if (pending_.empty()) return;
         // Takes the next channel after the last one visited and wraps round: with 2, 5 and 7
         // pending and 5 visited last, 7 is next, then 2. A channel that keeps failing cannot hold
@@ -424,10 +440,8 @@
         record = it->second;
         // One failed attempt is enough: it raises failureCount to 1, and the next visit reports
         // the failure and gives the stream up.
-        if (record->closeFlag || record->failureCount >= 1) {
-            if (record->failureCount >= 1) reportStatus(*record, kStreamStatusReconnectFailed);
-            record->stream->Disconnect();
-            pending_.erase(it);
+        if (record->failureCount >= 1) {
+            drop(it);
             return;
         }
         if (!record->reconnectFlag) return;
